When the back end cannot serve a surface, nothing says so. A depth buffer or texture that could not be created, a texture level left without a back-end texture, compressed stand-alone memory that is not uploaded, and a failed read-back of rendered pixels all pass without a message. What a person sees is a wrong picture or outdated pixels, with no hint of which surface is at fault. Write a line to standard error for these cases, naming the surface's kind, size, format, face and level and the problem. Targets are used every frame, so repeats must not flood the output. Results returned to callers stay as they are.

TargetRef is where a surface obtains its back-end object, and it trusts whatever comes back. The render back end's convention is that handle 0 means "none", yet the results of CreateDepthBuffer, CreateTexture and the container's Prepare go into the returned STargetRef without a check. A failed creation therefore travels on as an ordinary target with handle 0. The device uses these references for draws, clears, copies and presents, so the first symptom appears far from the cause.

Two more cases are just as quiet. A dirty compressed stand-alone surface skips UploadTextureLevel, and its flag is then cleared, so the skipped upload leaves no trace at all. ReadBack returns the bool from ReadTarget, but a caller that ignores it carries on with memory that may be out of date. LockRect and GetDC are such callers: they continue whether or not the read worked.

I want to report at the point where the problem is known, not in the callers. For the read-back, that is the end of ReadBack, where one check covers whichever caller asked. For the handles it is TargetRef, straight after each attempt to get one. Turning these cases into errors is the other option, but TargetRef has no way to return a failure and its callers expect a reference, so that would change behaviour well beyond diagnostics. The device's own direct ReadTarget call, in its copy of render target data, already turns a failure into D3DERR_DRIVERINTERNALERROR, so it needs nothing from here.

STargetRef already carries width, height, format, face and level, and SFormatInfo has a printable name. The report can therefore be a small file-local function that takes the reference, the surface kind and a description of the problem. In the texture-level branch I check the handle after face and level are filled in, because otherwise the line would claim face 0, level 0 for any level. Stand-alone surfaces leave both at 0, which is correct for them. I know of no logging helper that I could rely on here, so std::fprintf to stderr is the simplest choice.

Repetition is the main hazard. While the handle is still 0, TargetRef tries the creation again on each call, so a depth buffer that cannot be created would produce a line on every use. Each reporting site therefore owns a static flag and writes only the first time. The cost is that a second surface failing in the same way stays silent, but one line is enough to point to the kind of fault, and a flag per surface would need a new member in the class. The flags are std::atomic<bool> and are tested with exchange, so two threads reaching the same site still produce one line.

Take a 1024x768 depth-stencil surface for which CreateDepthBuffer returns 0. Today m_handle stays 0, and the caller receives a depth reference with handle 0 and no message. With the change the caller receives the same reference, and stderr gets a line beginning "d3d9: depth buffer 1024x768", followed by the format's name, "face 0, level 0" and the statement that no depth buffer was created. A second call tries the creation again and prints nothing.

Now take a dirty 64x64 offscreen plain surface in a DXT format. Today the compound condition is false, the upload is skipped and m_dirty becomes false. Afterwards the same upload is skipped and the same flag is cleared, but the compressed branch says that the memory was not uploaded. For an uncompressed dirty surface, the else branch makes the same UploadTextureLevel call with the same arguments as before.

A test should use a back end whose creation calls return 0 and whose ReadTarget returns false. It should pin down that the handles and the ReadBack result match today's, that one line appears per kind of problem, and that a second attempt adds none. Because the flags last for the whole process, such a test has to account for earlier cases in the same run. It still has to be checked that the null back end gives out non-zero handles; if it does not, a headless run would print these lines once each, which is harmless but misleading.

@@ -8,9 +8,37 @@
  */
 #include "Surface9.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "BaseTexture.h"
+
+namespace {
+
+const char* KindName(ESurfaceKind kind) {
+  switch (kind) {
+    case SURFACE_TEXTURE_LEVEL:
+      return "texture level";
+    case SURFACE_RENDER_TARGET:
+      return "render target";
+    case SURFACE_DEPTH_STENCIL:
+      return "depth buffer";
+    case SURFACE_OFFSCREEN_PLAIN:
+      return "offscreen plain surface";
+  }
+  return "surface";
+}
+
+// Says on stderr what went wrong between a surface and the back end. Targets are used every frame,
+// so each reporting site passes its own flag and only its first problem is written.
+void ReportOnce(std::atomic<bool>& reported, ESurfaceKind kind, const STargetRef& ref, const char* problem) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "d3d9: %s %ux%u %s, face %u, level %u: %s\n", KindName(kind), ref.width, ref.height,
+               ref.format->name, ref.face, ref.level, problem);
+}
+
+}  // namespace
 
 // Implicit surfaces pass holdsDevice false, so TResource9 takes no device reference for them.
 CSurface9::CSurface9(CDirect3DDevice9* device, ESurfaceKind kind, const SFormatInfo& format, UINT width,
@@ -191,21 +219,32 @@
     ref.isCube = m_container->IsCube();
     ref.face = m_face;
     ref.level = m_level;
+    static std::atomic<bool> missing{false};
+    if (!ref.handle) ReportOnce(missing, m_kind, ref, "its texture has no back-end object");
     return ref;
   }
   if (m_kind == SURFACE_DEPTH_STENCIL) {
     // Created on first use; depth buffers have no memory to upload.
-    if (!m_handle) m_handle = Backend().CreateDepthBuffer(*m_format, m_width, m_height);
+    if (!m_handle) {
+      m_handle = Backend().CreateDepthBuffer(*m_format, m_width, m_height);
+      static std::atomic<bool> failed{false};
+      if (!m_handle) ReportOnce(failed, m_kind, ref, "no back-end depth buffer was created");
+    }
     ref.isDepthBuffer = true;
   } else {
     if (!m_handle) {
       m_handle = Backend().CreateTexture(false, *m_format, m_width, m_height, 1);
+      static std::atomic<bool> failed{false};
+      if (!m_handle) ReportOnce(failed, m_kind, ref, "no back-end texture was created");
       // A newly created texture holds nothing yet, so the memory is uploaded whatever the flag
       // said.
       m_dirty = true;
     }
     // Compressed stand-alone surfaces are never uploaded, yet their flag is still cleared.
-    if (m_dirty && !CFormatTable::IsCompressed(m_format->format)) {
+    if (m_dirty && CFormatTable::IsCompressed(m_format->format)) {
+      static std::atomic<bool> skipped{false};
+      ReportOnce(skipped, m_kind, ref, "compressed memory was not uploaded");
+    } else if (m_dirty) {
       Backend().UploadTextureLevel(m_handle, false, 0, 0, *m_format, m_width, m_height, m_memory.data(), m_pitch);
     }
     m_dirty = false;
@@ -224,7 +263,11 @@
   }
   // For stand-alone surfaces the flag is clear here, so TargetRef uploads nothing before the read.
   STargetRef ref = TargetRef();
-  return Backend().ReadTarget(ref, m_memory.data(), m_pitch);
+  if (Backend().ReadTarget(ref, m_memory.data(), m_pitch)) return true;
+  // LockRect and GetDC carry on after a failure, so this line is the only sign of it there.
+  static std::atomic<bool> failed{false};
+  ReportOnce(failed, m_kind, ref, "read-back failed, the memory may be out of date");
+  return false;
 }
 
 void CSurface9::Reshape(const SFormatInfo& format, UINT width, UINT height, bool lockable) {
